The statement import tests stop short of what a person relies on from month to month. Please cover these cases:

- Opening an imported statement again must show its rows as already in and write nothing.
- A longer statement that overlaps an earlier one must add only its new row.
- An operation chosen once must be proposed for the next statement with the same text.
- A CSV mapping must be kept for its own account only.
- The state texts and the operations offered by direction need checks.

A missing account or an unreadable mapping should also fail clearly during test setup. The program's behaviour stays as it is.

The main promise of a bank import is that a row enters the journal once, however often its statement is opened. In the first test, the second dialog `again` opens the same `1c-windows.txt` and then checks only that the account box reads «Расчётный». That covers the remembered account but says nothing about the rows. If the second dialog offered both rows as new, that check would still pass, and a person would end up with duplicated operations.

The header documents `RowState::Imported` as a row that came in before, with the text «уже была», and it documents `importRows` as true when rows were written. So after `again.openFile` I can expect two rows, each with the state «уже была», a disabled `StatementImport` button and `importRows()` returning false. The journal for 01.03.2026 must still hold two lines. I call `importRows()` directly as well as checking the button, because a disabled button protects only the click path.

Reopening the identical file is the easy version of this. A more common habit is to download a longer period that includes rows already imported. The plan must then split one file into old and new rows, and a dialog that judged the file as a whole would get it wrong. I want a case with one December row imported first, then a file that holds the same row plus one from January.

For that case the numbers are easy to work out. The first file has `31.12.2025;Поступление;2000.00;201`, so one line goes to the December journal. The longer file repeats that row and adds `01.01.2026;Канцелярия;-40.00;202`. The preview should read «уже была» and then «новая», and the totals should be «приход 0.00, расход 40.00», because the row already imported no longer counts. After the import each of the two journals holds one line. The dates straddle the month on purpose: `journalFile` names the journal of a date's month, so the case also pins that each row lands in the journal of its own month.

The second promise is that a choice is learned. Rereading the stored rule would only prove that it was saved, not that it changes the next proposal. I import a February payment «Платёж за помещение» of -1500.00 into «Расчётный», where the proposal is «Прочие расходы», and change it to «Аренда». Then I open a March file with «ПЛАТЕЖ ЗА ПОМЕЩЕНИЕ» and expect «Аренда» to be proposed.

The March text is in capitals and has no ё because the header says that a rule's pattern matches with letter case and ё aside. A second March row, «Канцелярия», must still get «Прочие расходы»; otherwise a rule that matched everything would pass. The two payments are a month apart and have different amounts, so the check for operations typed by hand has no reason to mark the March row as possibly entered already. After the March import the rules must still number one, because accepting a proposal is not a new choice.

These cases need statements whose contents I control. The fixture files in the source tree serve their own tests, and adding more of them would spread each scenario over two places. The mapping test already shows that a bank's CSV can be read through a `CsvMapping`, so I write a small cp1251 file into the temporary root with two header lines and the columns date, text, amount and id. It is read through the same mapping string that the test uses today, so the mapping test and the new cases share one description of the columns.

That mapping string is currently dereferenced straight from `ReadCsvMapping`, and the comment there admits that the test relies on it parsing. If it ever stopped parsing, dereferencing an empty optional would be undefined behaviour instead of a test failure. Moving it into `csvMapping()` with an `EXPECT_TRUE` on the optional gives a proper failure, and `value_or` keeps the rest of the test defined.

Account selection has a similar weakness. The tests pass the result of `findText` straight into `setCurrentIndex`. For a name that the box lacks, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the test goes on until something unrelated fails. With `choose`, the same input stops at `ASSERT_GE(at, 0)`, and the message names the account. A fatal assertion inside a helper returns only from that helper, so each new case also asserts the row count after opening a file, before it reads any cell.

When a CSV is opened for the second time, the account may already have a kept mapping, and whether `openFile` then succeeds on its own is probably a detail of the dialog. I do not check its result in `openByMapping`. The assertion is on `readByMapping`, which must succeed either way. The refusal without a mapping is still checked by the existing `EXPECT_FALSE(d.openFile(fixture("other.csv")))`.

The refused operation in the first test also needs a sharper check. Its comment says that row 0 keeps its previous operation, but the code checks only that `setData` returns false. A model that stored «Аренда» and then returned false would pass. I read the cell before the attempt and compare it afterwards, and I also check that the accepted change on row 1 is what the preview shows.

For the mapping kept per account, checking that `again.mapping()` differs after switching to another account would be risky, because the dialog may simply leave the fields as they were when nothing is saved for that account. `SavedCsvMapping` answers the real question without depending on that. After the import into «Наличные» it must return the same mapping for that account and nothing for «Расчётный».

The view functions need no dialog, so their checks stay plain. `StateText` is now checked for a skipped row only, while the other three states have documented texts. For a row that may already be entered, I check the exact text when such rows are left out, and only that «будет импортирована» occurs when they are kept, because the header does not spell out the whole phrase. For `OperationChoices` I use two operations, «Аренда» out of the bank account and «Внесение» from cash into it. Money out of the bank account must offer only «Аренда», money into it only «Внесение», and money into cash must offer nothing.

I considered splitting the first test into several small ones. Its steps build on one import, though, and separating them would repeat that import without checking anything more. Helpers in the fixture and separate cases for the new scenarios keep its existing checks in place and still make each new failure easy to place.

@@ -48,6 +48,42 @@
   }
   // Statement samples are read from the source tree, not from the temporary root.
   std::string fixture(const char* name) { return std::string(KRAV_SOURCE_DIR) + "/tests/data/statements/" + name; }
+  // The preview's columns of a row's operation and its state.
+  static constexpr int kOperationColumn = 3, kStateColumn = 4;
+  // Chooses the account of that name; a name the box does not offer fails here, not in a later check.
+  static void choose(BankImportDialog& d, const char* account) {
+    const int at = d.accountBox()->findText(QString::fromUtf8(account));
+    ASSERT_GE(at, 0) << "no account " << account;
+    d.accountBox()->setCurrentIndex(at);
+  }
+  // A preview cell's text, in UTF-8.
+  static std::string cell(const BankImportDialog& d, int row, int column) {
+    return d.preview()->model()->index(row, column).data().toString().toStdString();
+  }
+  static bool setOperation(const BankImportDialog& d, int row, const char* operation) {
+    QAbstractItemModel* model = d.preview()->model();
+    return model->setData(model->index(row, kOperationColumn), QString::fromUtf8(operation), Qt::EditRole);
+  }
+  // The mapping of the CSV files read here: two header lines, then date;text;amount;id in cp1251.
+  static accounting::CsvMapping csvMapping() {
+    const auto m = accounting::ReadCsvMapping(";|cp1251|2|1|3|0|0|2|4|dmy|.");
+    EXPECT_TRUE(m.has_value());
+    return m.value_or(accounting::CsvMapping{});
+  }
+  // Writes such a file with the given rows into the temporary root; its path.
+  std::string writeCsv(const char* name, const char* rows) {
+    const std::string file = t.root() + name;
+    EXPECT_TRUE(SaveBytes(file, Ru("Выписка\nДата;Описание;Сумма;Номер\n" + std::string(rows))));
+    return file;
+  }
+  // Opens a CSV and reads it through csvMapping(). What openFile says is not checked: it may
+  // differ once the account has a mapping of its own.
+  static void openByMapping(BankImportDialog& d, const std::string& file) {
+    d.openFile(file);
+    d.findChild<QGroupBox*>("StatementMapping")->setChecked(true);
+    d.showMapping(csvMapping());
+    ASSERT_TRUE(d.readByMapping());
+  }
   test::TempRoot t;
   // Declared after t, so it is built from a root and user that already exist; moving it above t
   // would read them uninitialised.
@@ -59,18 +95,20 @@
   BankImportDialog d(context, nullptr);
   // The account is chosen before the file is opened, so the rows are previewed against
   // «Расчётный».
-  d.accountBox()->setCurrentIndex(d.accountBox()->findText(QString::fromUtf8("Расчётный")));
+  choose(d, "Расчётный");
   ASSERT_TRUE(d.openFile(fixture("1c-windows.txt")));
   QTableView* view = d.preview();
   ASSERT_EQ(view->model()->rowCount(), 2);
   EXPECT_EQ(view->model()->index(0, 4).data().toString(), QString::fromUtf8("новая"));
   EXPECT_EQ(view->model()->index(1, 3).data().toString(), QString::fromUtf8("Прочие расходы"));
   // The rent goes to «Аренда», chosen in the row's drop-down.
-  ASSERT_TRUE(view->model()->setData(view->model()->index(1, 3), QString::fromUtf8("Аренда"), Qt::EditRole));
+  ASSERT_TRUE(setOperation(d, 1, "Аренда"));
+  EXPECT_EQ(cell(d, 1, kOperationColumn), "Аренда");
   // Row 0 brings money in, so an operation that takes money out is refused and the row keeps its
   // previous operation.
-  EXPECT_FALSE(view->model()->setData(view->model()->index(0, 3), QString::fromUtf8("Аренда"), Qt::EditRole))
-      << "money in cannot go to an operation that takes it out";
+  const std::string proposed = cell(d, 0, kOperationColumn);
+  EXPECT_FALSE(setOperation(d, 0, "Аренда")) << "money in cannot go to an operation that takes it out";
+  EXPECT_EQ(cell(d, 0, kOperationColumn), proposed);
   d.resize(760, 420);
   d.show();
   test::SaveScreenshot(d.grab().toImage(), "bank-import-preview");
@@ -99,6 +137,13 @@
   // number.
   ASSERT_TRUE(again.openFile(fixture("1c-windows.txt")));
   EXPECT_EQ(again.accountBox()->currentText(), QString::fromUtf8("Расчётный"));
+  // Its rows came in before: nothing is left to write, and the journal keeps its two lines.
+  ASSERT_EQ(again.preview()->model()->rowCount(), 2);
+  EXPECT_EQ(cell(again, 0, kStateColumn), "уже была");
+  EXPECT_EQ(cell(again, 1, kStateColumn), "уже была");
+  EXPECT_FALSE(again.findChild<QPushButton*>("StatementImport")->isEnabled());
+  EXPECT_FALSE(again.importRows());
+  EXPECT_EQ(t.read(ledger.journalFile("01.03.2026")).size(), 2u);
 }
 
 TEST_F(BankImportUi, AFileThatIsNoStatementSaysWhyAndOffersNothing) {
@@ -124,12 +169,11 @@
 
 TEST_F(BankImportUi, AnotherBanksCsvIsReadThroughAMappingKeptForTheAccount) {
   BankImportDialog d(context, nullptr);
-  d.accountBox()->setCurrentIndex(d.accountBox()->findText(QString::fromUtf8("Наличные")));
+  choose(d, "Наличные");
   // Without a mapping this CSV is refused, and the message points to «разметку».
   EXPECT_FALSE(d.openFile(fixture("other.csv")));
   EXPECT_NE(d.findChild<QLabel*>("StatementMessage")->text().indexOf(QString::fromUtf8("разметку")), -1);
-  // The text is dereferenced without a check, so the test relies on ReadCsvMapping parsing it.
-  accounting::CsvMapping m = *accounting::ReadCsvMapping(";|cp1251|2|1|3|0|0|2|4|dmy|.");
+  const accounting::CsvMapping m = csvMapping();
   // The mapping group is switched on before the mapping is filled in; then mapping() must give
   // back exactly what showMapping() put in.
   d.findChild<QGroupBox*>("StatementMapping")->setChecked(true);
@@ -145,8 +189,61 @@
   ASSERT_TRUE(d.importRows());
   // The next dialog offers the same mapping for the account.
   BankImportDialog again(context, nullptr);
-  again.accountBox()->setCurrentIndex(again.accountBox()->findText(QString::fromUtf8("Наличные")));
+  choose(again, "Наличные");
   EXPECT_EQ(again.mapping(), m);
+  // It is kept for the account it was used with, not for the other one.
+  const auto kept = accounting::SavedCsvMapping(ledger, Ru("Наличные"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, m);
+  EXPECT_FALSE(accounting::SavedCsvMapping(ledger, Ru("Расчётный")).has_value());
+}
+
+TEST_F(BankImportUi, AChoiceMadeOnceIsProposedForTheNextStatement) {
+  BankImportDialog first(context, nullptr);
+  choose(first, "Расчётный");
+  openByMapping(first, writeCsv("february.csv", "05.02.2026;Платёж за помещение;-1500.00;101\n"));
+  ASSERT_EQ(first.preview()->model()->rowCount(), 1);
+  EXPECT_EQ(cell(first, 0, kOperationColumn), "Прочие расходы");
+  EXPECT_EQ(TotalsText(first.plan()), Ru("Будет импортировано: приход 0.00, расход 1 500.00"));
+  ASSERT_TRUE(setOperation(first, 0, "Аренда"));
+  ASSERT_TRUE(first.importRows());
+
+  // The same text in other letters, ё written as е, follows the choice; another text does not.
+  BankImportDialog next(context, nullptr);
+  choose(next, "Расчётный");
+  openByMapping(next, writeCsv("march.csv",
+                               "05.03.2026;ПЛАТЕЖ ЗА ПОМЕЩЕНИЕ;-1600.00;102\n"
+                               "05.03.2026;Канцелярия;-40.00;103\n"));
+  ASSERT_EQ(next.preview()->model()->rowCount(), 2);
+  EXPECT_EQ(cell(next, 0, kOperationColumn), "Аренда");
+  EXPECT_EQ(cell(next, 1, kOperationColumn), "Прочие расходы");
+  // Taking the proposals as they are makes no further rule.
+  ASSERT_TRUE(next.importRows());
+  std::vector<accounting::ImportRule> rules;
+  ASSERT_TRUE(accounting::LoadImportRules(ledger, rules));
+  EXPECT_EQ(rules.size(), 1u);
+}
+
+TEST_F(BankImportUi, AnOverlappingStatementAddsOnlyItsNewRow) {
+  BankImportDialog first(context, nullptr);
+  choose(first, "Расчётный");
+  openByMapping(first, writeCsv("december.csv", "31.12.2025;Поступление;2000.00;201\n"));
+  ASSERT_EQ(first.preview()->model()->rowCount(), 1);
+  ASSERT_TRUE(first.importRows());
+
+  BankImportDialog longer(context, nullptr);
+  choose(longer, "Расчётный");
+  openByMapping(longer, writeCsv("longer.csv",
+                                 "31.12.2025;Поступление;2000.00;201\n"
+                                 "01.01.2026;Канцелярия;-40.00;202\n"));
+  ASSERT_EQ(longer.preview()->model()->rowCount(), 2);
+  EXPECT_EQ(cell(longer, 0, kStateColumn), "уже была");
+  EXPECT_EQ(cell(longer, 1, kStateColumn), "новая");
+  EXPECT_EQ(TotalsText(longer.plan()), Ru("Будет импортировано: приход 0.00, расход 40.00"));
+  ASSERT_TRUE(longer.importRows());
+  // Each row is in the journal of its own month, once.
+  EXPECT_EQ(t.read(ledger.journalFile("31.12.2025")).size(), 1u);
+  EXPECT_EQ(t.read(ledger.journalFile("01.01.2026")).size(), 1u);
 }
 
 // Amounts are in hundredths: 150000 is shown as "1 500.00". Only the New row counts toward the
@@ -159,6 +256,10 @@
   plan.rows.push_back({{1, -7000, "c", "", "", 0}, accounting::RowState::Imported, "", "", "", ""});
   plan.rows.push_back({{1, -900, "d", "", "", 0}, accounting::RowState::Skipped, "", "", "", Ru("не проведена")});
   EXPECT_EQ(SummaryText(plan), Ru("новых 1, уже было 1, возможно, уже введены 1, пропущено 1"));
+  EXPECT_EQ(StateText(plan.rows[0], false), Ru("новая"));
+  EXPECT_EQ(StateText(plan.rows[1], false), Ru("возможно, уже введена"));
+  EXPECT_NE(StateText(plan.rows[1], true).find(Ru("будет импортирована")), std::string::npos);
+  EXPECT_EQ(StateText(plan.rows[2], false), Ru("уже была"));
   EXPECT_EQ(StateText(plan.rows[3], false), Ru("пропущена: не проведена"));
   EXPECT_EQ(TotalsText(plan), Ru("Будет импортировано: приход 1 500.00, расход 0.00"));
   plan.keepMatches = true;
@@ -176,5 +277,19 @@
             Ru("Остаток по выписке 1 000.00, в учёте 900.00: расходится на -100.00, впервые на конец 05.03.2026"));
 }
 
+// «Аренда» takes money out of the bank account, «Внесение» brings it there from the cash.
+TEST(BankImportView, ARowIsOfferedTheOperationsOfItsDirection) {
+  using Names = std::vector<std::string>;
+  const Account cash{Ru("Наличные"), Ru("Рубли"), accounting::SavingsType()};
+  const Account bank{Ru("Расчётный"), Ru("Рубли"), accounting::SavingsType()};
+  const Account rent{Ru("Аренда"), Ru("Рубли"), accounting::TurnoverType()};
+  const Lines operations = {OperationLine({Ru("Аренда"), AccountReference(rent), AccountReference(bank)}),
+                            OperationLine({Ru("Внесение"), AccountReference(bank), AccountReference(cash)})};
+  EXPECT_EQ(OperationChoices(operations, bank, false), Names{Ru("Аренда")});
+  EXPECT_EQ(OperationChoices(operations, bank, true), Names{Ru("Внесение")});
+  EXPECT_EQ(OperationChoices(operations, cash, false), Names{Ru("Внесение")});
+  EXPECT_TRUE(OperationChoices(operations, cash, true).empty());
+}
+
 }  // namespace
 }  // namespace krav::app
